PaintCompleteChecker decides in more than one place which check points it works on: Reset counts the total by its own rule, apart from the rule that picks the list being rubbed. The read-only accessor also gets its answer by casting const off the checker. Make the total come from the list actually in use, and let const code read it without a cast. Results must stay the same.

Points() holds the rule for which list is live: m_ownPoints when canResetData is set or there is no checkData, and checkData->checkPoints otherwise. Reset does not use that rule for m_totalCount. It reads checkData->checkPoints.size() directly, with its own test for a null checkData, and then fills m_ownPoints under a separate condition. The two agree today only because the copy has the same size as its source. If the rule in Points() ever changes, for example to filter the copy, the total silently stops describing the list that remains, and any ratio of the two is wrong.

RemainingPoints() has a related awkwardness. It is const, yet it casts const off this in order to call the non-const Points(). That is harmless while Points() only selects a list, but the compiler no longer checks that promise: a write added to Points() would also run on a const checker. I turn the dependency round. The selection moves into RemainingPoints(), where it needs no cast, and Points() calls it and removes const from the returned reference. This is sound because Points() is itself non-const, so m_ownPoints is a mutable member there, and checkData is a shared_ptr to non-const ScribbleCheckData. Writing the selection out in both functions would avoid the cast altogether, but it would repeat the very rule I want stated once. Both signatures stay as they are, so the header needs nothing.

In Reset the total becomes the size of RemainingPoints(), and the order now matters. The copy has to be made before the count; otherwise a checker with canResetData would count the list that has just been cleared, get 0, log the warning and pass for a finished surface. I put a short comment there for that reason. The test of checkData && canResetData remains in Reset, because it decides whether to make a copy, which is an action and not a selection.

With 100 check points and canResetData set, the present lines take 100 from checkData and then copy the points; the new lines copy first and take 100 from m_ownPoints. With canResetData off and 60 points left in the shared data, both versions give 60, since RemainingPoints() then returns checkData->checkPoints. With no checkData, m_ownPoints is empty after the clear, so the total is 0 and the warning still appears.

The tests already compare the shared list's size with RemainingPoints().size() when there is no copy, and with the full 100 when there is one, and those expectations hold unchanged. What is worth pinning down is m_totalCount straight after Reset in three cases: a copied list, a shared list that is already partly consumed, and no data. The copied case is the one that catches a count taken too early. It is also worth checking that a second Reset with canResetData restores the full list and the full total.

@@ -28,15 +28,18 @@
     if (!hasFocus) EndDraw();  // as the painter: no sweep across the time away
 }
 
-// With canResetData the checker works on a copy. Without it, points are erased from checkData
-// itself, so whoever shares that data sees them go, and a later Reset counts only those left.
-std::vector<Vec2>& PaintCompleteChecker::Points() {
+// Says which list is in use. With canResetData the checker works on a copy. Without it, points
+// are erased from checkData itself, so whoever shares that data sees them go, and a later Reset
+// counts only those left.
+const std::vector<Vec2>& PaintCompleteChecker::RemainingPoints() const {
     if (canResetData || !checkData) return m_ownPoints;
     return checkData->checkPoints;
 }
 
-const std::vector<Vec2>& PaintCompleteChecker::RemainingPoints() const {
-    return const_cast<PaintCompleteChecker*>(this)->Points();
+// The same list, to erase from. Dropping const is sound: this checker is not const here, so its
+// own list is not either, and checkData points to data that may be changed.
+std::vector<Vec2>& PaintCompleteChecker::Points() {
+    return const_cast<std::vector<Vec2>&>(RemainingPoints());
 }
 
 void PaintCompleteChecker::Reset() {
@@ -44,8 +47,10 @@
     m_isDown = false;
     m_removePoints.clear();
     m_ownPoints.clear();
-    m_totalCount = checkData ? static_cast<int>(checkData->checkPoints.size()) : 0;
     if (checkData && canResetData) m_ownPoints = checkData->checkPoints;
+    // Counted after the copy is made: with canResetData the copy is the list in use, and it is
+    // empty until then.
+    m_totalCount = static_cast<int>(RemainingPoints().size());
     if (m_totalCount == 0)
         Log::Warn("PaintCompleteChecker on {}: no check points; the surface counts as rubbed",
                   gameObject() ? gameObject()->name() : std::string("?"));
